When a data line in the flash database holds a text that is not a valid number for its field, loading the part fails with a conversion error that says nothing about where the bad text stands. A line has up to 69 fields, some hexadecimal and some decimal, so whoever maintains the database has to hunt for it. The error should say which field is bad and which kind of number that field takes. When a part is looked up, it should also name the part, the section and the database file, and mention a line that was cut for length. The exception type must stay the same.

ParseFlashDbEntry walks the data line field by field and stores each number in record.Fields[k]. The base comes from IsFlashDbHexField(k): a hexadecimal position goes through platform::HexToUInt, any other through platform::StrToInt. Both raise platform::ConvertError for a text they cannot read, and the loop lets that error pass as it is. LoadFlashDbEntry calls the parser without any handling of its own, so the same bare error leaves the lookup too.

The error is raised by a converter that sees only the text. StrToInt's message is "'<text>' is not a valid integer value", and HexToUInt's is probably similar. Neither converter knows the field position, the part or the file. The parser knows the position, and the lookup knows the part, the section and the path, but today neither contributes what it knows. As a ConvertError normally ends the event handler and has its message shown, that short text is probably all the operator gets.

The base makes this worse than it sounds. Take "1F" in field 6, which is a decimal position. Today the message is "'1F' is not a valid integer value", yet 1F is perfectly good in field 0, and the same text may occur several times in one line. With the new lines the message from ParseFlashDbEntry becomes "'1F' is not a valid integer value (field 6, counted from 0, takes a decimal number)". The reader then knows both where to look and why the text is refused.

The opposite mistake is "0x2C" in field 0. HexToUInt accepts digits only, with no prefix, so it raises ConvertError, although StrToInt would read the same text as 44 in a decimal position. For this reason the description of a hexadecimal field says "a hexadecimal number without 0x" and not just "hexadecimal". That wording answers the question somebody would ask on seeing a seemingly valid hexadecimal text refused.

I add the context in two steps, each where the knowledge is. A small ConvertField helper does the conversion for one position and adds the field information, so a direct caller of ParseFlashDbEntry benefits as well. LoadFlashDbEntry then catches the error and adds the part, the section and the path. Passing a part name and path into the parser instead would change a signature that other code calls, and it would tie a pure text parser to a file it does not need to know about.

Both steps throw platform::ConvertError again, because the tests expect that type from the parser and from the lookup, and handlers elsewhere probably rely on it. I also considered showing the problem with ShowErrorMessage and returning false, as the missing-part case does. That would turn an exception into a return value and change what callers get, so I leave the control flow alone. The converter's own text stays at the front of the message, and the additions follow it.

The position needs care because it can be counted in two ways. IsFlashDbHexField and the array index both start at 0, so the message uses the same number and says "counted from 0" outright. Somebody counting fields in an editor would otherwise be off by one. I also put a comment at IsFlashDbHexField, since its position numbers now reach a person through the error text and are no longer purely internal.

The length limit deserves a mention as well. LoadFlashDbEntry shortens a value longer than kFlashDbMaxLineLength before parsing it, and the cut can fall inside a field. If a decimal "-12" loses its digits, the parser sees "-" and the error quotes a text that stands nowhere in the file. I therefore remember whether the value was cut and append that fact to the place. The cut itself still happens under the same condition and to the same length, and a long line that parses after the cut still loads without any message.

The section in the message is taken from record.SectionName after ReadFlashDbSectionName has run, which is the field the ReadString lookup uses, so the error names the section that was really searched. Reading the part and section names again inside the catch block is safe, because the parser writes only to record.Fields. One existing property remains: fields ahead of the bad one are already stored when the error is raised. I state that in a comment next to the loop, because a caller that catches the error should not take the record for untouched.

A test should parse a line with "1F" in field 6 and check that the ConvertError text contains both "field 6" and "a decimal number", and another should do the same for "0x2C" in field 0 with the hexadecimal wording. For the lookup, a database with one bad field should give an error that holds the part name, the section and the path. An overlong value whose cut leaves a lone "-" in a decimal field should also mention the cut, while a bad field in a line of normal length should not. Valid lines should give the same numbers as before, since the conversion calls and the choice between them are the same.

@@ -2,7 +2,9 @@
  * Looks up a flash part in an INI database and turns its data line into the numbers of a
  * FlashRecord. LoadFlashDbEntry takes the section name from the file's first line, reads the value
  * keyed by the part name and hands it to ParseFlashDbEntry, which picks the number base by field
- * position. No state is kept between calls; each read starts again from the path.
+ * position. A field that is no number raises ConvertError, whose text names the field and, from
+ * LoadFlashDbEntry, the part, section and file to correct. No state is kept between calls; each
+ * read starts again from the path.
  */
 #include "device/FlashDatabase.h"
 
@@ -18,6 +20,31 @@
 
 constexpr std::string_view kFieldSeparators = " \t,";
 constexpr std::string_view kIndexEnd = "[END]";
+
+// Converts one field in the base its position calls for. The converters know only the text, which
+// may occur many times in a line, so their error is raised again with the position and the kind
+// of number the field takes.
+int32_t ConvertField(std::string_view field, int k) {
+  const bool hex = IsFlashDbHexField(k);
+  try {
+    return hex ? static_cast<int32_t>(platform::HexToUInt(field)) : platform::StrToInt(field);
+  } catch (const platform::ConvertError& error) {
+    throw platform::ConvertError(platform::Format("%s (field %d, counted from 0, takes %s)", error.what(), k,
+                                                  hex ? "a hexadecimal number without 0x" : "a decimal number"));
+  }
+}
+
+// Names the data line of the record's part for an error text. A cut line is mentioned because its
+// last field may then differ from what stands in the file.
+std::string DescribeEntry(const FlashRecord& record, const std::string& path, bool cut) {
+  const std::string_view partName = platform::FieldText(record.PartName);
+  const std::string_view section = platform::FieldText(record.SectionName);
+  std::string place = platform::Format("flash information for %.*s, section [%.*s] of %s",
+                                       static_cast<int>(partName.size()), partName.data(),
+                                       static_cast<int>(section.size()), section.data(), path.c_str());
+  if (cut) place += platform::Format(", line cut at %d characters", static_cast<int>(kFlashDbMaxLineLength));
+  return place;
+}
 
 // Splits the next field off the text; empty when none is left.
 std::string_view NextField(std::string_view& text) {
@@ -38,6 +65,7 @@
 
 std::string FlashDbPath() { return GetExeFolder() + "FlashDB/Flash.SET"; }
 
+// Positions count from 0, here and in the text of a conversion error.
 bool IsFlashDbHexField(int k) {
   return (k >= 0 && k <= 5) || k == 13 || k == 18 || k == 20 || (k >= 22 && k <= 27) || (k >= 35 && k <= 38) ||
          (k >= 42 && k <= 45) || (k >= 49 && k <= 68);
@@ -62,23 +90,30 @@
   ReadFlashDbSectionName(record.SectionName);
   const std::string_view partName = platform::FieldText(record.PartName);
   std::string value = platform::IniFile(path).ReadString(platform::FieldText(record.SectionName), partName, "");
-  if (value.size() > kFlashDbMaxLineLength) value.resize(kFlashDbMaxLineLength);
+  const bool cut = value.size() > kFlashDbMaxLineLength;
+  if (cut) value.resize(kFlashDbMaxLineLength);
   if (value.empty()) {
     ShowErrorMessage(platform::Format("Can't find flash information for %.*s at %s file",
                                             static_cast<int>(partName.size()), partName.data(), path.c_str()));
     return false;
   }
-  ParseFlashDbEntry(record, value);
+  try {
+    ParseFlashDbEntry(record, value);
+  } catch (const platform::ConvertError& error) {
+    // Still a ConvertError, so callers handle it as before; only its text says more.
+    throw platform::ConvertError(
+        platform::Format("%s in the %s", error.what(), DescribeEntry(record, path, cut).c_str()));
+  }
   return true;
 }
 
 void ParseFlashDbEntry(FlashRecord& record, std::string_view value) {
   int k = 0;
   // The position decides the base: "10" is stored as 16 in field 0 but as 10 in field 6. Text
-  // after field 68 is ignored.
+  // after field 68 is ignored. When a field is no number, the fields before it are already stored.
   for (std::string_view field = NextField(value); !field.empty() && k < kFlashDbFieldCount;
        field = NextField(value), ++k) {
-    record.Fields[k] = IsFlashDbHexField(k) ? static_cast<int32_t>(platform::HexToUInt(field)) : platform::StrToInt(field);
+    record.Fields[k] = ConvertField(field, k);
   }
 }
 
